When a step of the export benchmark fails, the program stops with status 1 but leaves its tape, its raw comparison file and its output folder in the benchmark directory. These files are large, and a full disk is a likely reason for the failure, so the leftovers can make the next attempt fail too. A failed benchmark should clean up after itself as a successful one does, and still report failure. Files left behind by a killed run should be cleared before new ones are made. The printed lines and what is timed must stay as they are.

The benchmark builds three things under `dir`: the tape `export-bench.tap`, the plain file `export-bench.raw` and the folder `export-bench-out`. They are removed in one place, the last lines of `main`, which run only when everything before them has succeeded. Every failure leaves through `return 1` instead, for example when `newTapeFile` refuses or when a write of the plain file comes up short, and that skips the removal. `removeFolder` adds one more way out: it calls `std::exit(1)` itself when `rm` reports an error, so even the final cleanup can stop with the tape and the raw file still in place.

This matters because of what the program does. It fills a disk with audio, so running out of room is one of the most likely failures. The leftovers then occupy the very room the next attempt needs. At its start the present code unlinks only the old tape. The raw file is truncated only when it is written again, and the output folder is cleared only inside the `runs` loop, after the new tape and the new raw file have been made. A leftover folder therefore competes for space with both of them.

The cause is structural: the cleanup sits at the end of the same function that has all the early returns. I want the function that does the work to be free to return at any point, and a caller that cleans up whatever the result. So the body of `main` becomes `runBench`, which returns 0 or 1, and a short `main` works out the paths, calls it and removes the files afterwards. The early returns keep their form and now lead to the cleanup.

The other obvious shape is an object whose destructor removes the files. It would cover the returns as well, but it has two drawbacks here. A destructor cannot change the exit status, and today a folder that cannot be removed ends the program with status 1, which I want to keep. It would also have to be declared before the `Tape`, so that the tape is destroyed first, and that ordering is easy to break later. With a separate function, the `Tape` and everything else local to `runBench` is already destroyed when `main` starts removing files.

For this to hold, `removeFolder` must stop exiting the process, because `std::exit` from inside `runBench` would bypass the cleanup in `main`. It returns a `bool` instead. The call inside the loop turns false into `return 1`, and `removeBenchFiles` passes the result on. That helper unlinks the tape and the raw file first and removes the folder last, so trouble with the folder no longer keeps the two files on the disk. The results of `unlink` stay ignored, as they are now; a missing file is the normal case at the start.

Take a failure while the raw file is written in `/tmp`. Each chunk is 1764000 bytes. If the disk fills and `write` returns less than that, the present lines return 1 from `main`, and `/tmp/export-bench.tap` and the partial `/tmp/export-bench.raw` stay. With the new lines `runBench` returns 1, `main` removes both files and any output folder, and the exit status is still 1. On that path I also close `fd` before returning, because an unlinked file gives its blocks back only once its last descriptor is closed. If `open` had failed, `close(-1)` merely returns an error.

The second example is a run that was killed, where no code of ours gets to clean up. Suppose all three leftovers are in `/tmp`. Today the next start unlinks the tape, then creates a new one while the old raw file and the old folder still take up space. With the new lines `main` calls `removeBenchFiles` before `runBench`, so all three go first. This replaces the single `unlink` in front of `newTapeFile`, which still finds no old tape to ask about. If the old folder cannot be removed, the program now stops at once with status 1, where before it would have failed on entering the loop.

On success I keep the explicit `closeTapeFile()`, so the tape is closed in the ordinary way before its file disappears. On a failed path the destructor of `Tape` probably closes it; even if it did less, unlinking an open file is fine on Linux. One thing still has to be checked: the tape keeps a journal beside its file during a header write, and a failure in that step might leave the journal, which this cleanup does not look for.

The measurement is not touched. The removal before each run stays where it was, ahead of `mkdir`, `sync` and `coldCache`, and the extra cleanup happens before the first run and after the last. The result lines keep their text, and a successful benchmark still returns 0, provided the folder can be removed.

A check should pin down three outcomes: after a normal run none of the three paths exists and the status is 0; on a volume too small for the raw file the status is 1 and the paths are gone too; and with a stale folder and raw file planted beforehand, the benchmark starts cleanly. A small loop-mounted file system is enough for the second case.

@@ -56,23 +56,35 @@
     }
 }
 
-void removeFolder(const std::string& folder)
+// True also when the folder was not there.
+bool removeFolder(const std::string& folder)
 {
     const std::string command = "rm -rf '" + folder + "'";
-    if (std::system(command.c_str()) != 0) {
-        std::exit(1);
-    }
+    return std::system(command.c_str()) == 0;
 }
 
-}  // namespace
+// What the benchmark puts on the disk.
+struct BenchFiles {
+    std::string tape;
+    std::string plain;  // the file cp copies
+    std::string out;    // the folder of the exported songs and cp's copy
+};
 
-int main(int argc, char* argv[])
+// False when the folder could not be removed.
+bool removeBenchFiles(const BenchFiles& files)
 {
-    const std::string dir = argc > 1 ? argv[1] : "/tmp";
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    const std::string tapePath = dir + "/export-bench.tap";
-    const std::string plain = dir + "/export-bench.raw";
-    const std::string out = dir + "/export-bench-out";
+    ::unlink(files.tape.c_str());
+    ::unlink(files.plain.c_str());
+    return removeFolder(files.out);
+}
+
+// Makes the files and times the runs; 0, or 1 when a step failed. It may
+// return at any point: main removes the files.
+int runBench(const BenchFiles& files, int runs)
+{
+    const std::string& tapePath = files.tape;
+    const std::string& plain = files.plain;
+    const std::string& out = files.out;
 
     Port port;
     DeckState deck;
@@ -83,7 +95,6 @@
     Markers markers(tape, deck, view, port, settings);
     Undo undo(tape, markers, deck, view, port);
 
-    ::unlink(tapePath.c_str());
     if (!tape.newTapeFile(tapePath)) {
         return 1;
     }
@@ -115,6 +126,7 @@
         std::vector<unsigned char> chunk(176400 * 10);
         for (double done = 0; done < kBytes; done += static_cast<double>(chunk.size())) {
             if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
+                ::close(fd);  // an open file would keep its room once removed
                 return 1;
             }
         }
@@ -130,7 +142,9 @@
     ExportDriver driver(io, markers, undo, deck, view);
 
     for (int r = 0; r < runs; ++r) {
-        removeFolder(out);
+        if (!removeFolder(out)) {
+            return 1;
+        }
         ::mkdir(out.c_str(), 0755);
         ::sync();
         coldCache(tapePath);
@@ -151,9 +165,22 @@
         std::printf("cp %.3f\n", now() - t0);
         std::fflush(stdout);
     }
-    removeFolder(out);
     tape.closeTapeFile();
-    ::unlink(tapePath.c_str());
-    ::unlink(plain.c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const BenchFiles files{dir + "/export-bench.tap", dir + "/export-bench.raw", dir + "/export-bench-out"};
+
+    // A killed run may have left its files, and the new ones need their room.
+    if (!removeBenchFiles(files)) {
+        return 1;
+    }
+    const int status = runBench(files, runs);
+    return removeBenchFiles(files) ? status : 1;
+}
